A query can ask for an interface's IPv4 address, netmask and broadcast address, but not for its hardware address or its MTU. A client that has to identify a device by its Ethernet address, or check the packet size of a link, gets no value for either. Please support `<interface>_mac`, answered in the form `02:00:5e:10:00:01`, and `<interface>_mtu`, answered as a decimal number. An interface without an Ethernet address should give -1 for `_mac`, and so should an output buffer too small for the full text of either value. The existing variables must keep their answers.

The table `computed_vars` has three patterns for interfaces: `*_ip`, `*_netmask` and `*_broadcast`. All three go to `interface_address`, which is instantiated with an ioctl code and the length of the suffix. A name such as `eth0_mac` or `eth0_mtu` fits none of the table's patterns, so `get_computed` returns -1, its answer for a name without a value. The kernel offers both properties through the same kind of ioctl on the same `ifreq`, so the gap lies in this table and its handlers.

Two more table rows that instantiate `interface_address` would not be enough. That function reads `request.ifr_addr` as a socket address and prints it only when the family is `AF_INET`. For `SIOCGIFHWADDR`, the family field holds a hardware type such as `ARPHRD_ETHER`, and the address bytes sit in `sa_data`. For `SIOCGIFMTU`, the answer is a plain integer in `ifr_mtu`. Each property therefore needs its own way of printing.

What the properties do share is the first half of `interface_address`: removing the suffix, copying the interface name into `ifr_name`, opening a datagram socket and calling `ioctl`. I want that half in one place, so I move it into a template, `query_interface`, which fills an `ifreq` and returns a bool. It keeps the same two template parameters, so the table rows for the three existing patterns do not change, and the ioctl code is still a compile-time constant. Copying the socket code into two more handlers would be shorter to think about, but the suffix rule would then exist three times and could drift apart.

The existing variables should behave as before. For `eth0_ip`, the present code cuts three characters, asks about `eth0` and prints the IPv4 address. Under the new code `interface_address` gets the same filled request from `query_interface` and goes on with the same family check and `inet_ntop`. A name that does not fit `ifr_name`, a socket that cannot be opened and an ioctl below zero all gave -1 directly; now they give false, which the handler turns into -1. The request is also still cleared before the name is copied in.

For `eth0_mac`, the suffix length is 4, so `query_interface` asks about `eth0`. If the six bytes of the interface are 02, 00, 5e, 10, 00 and 01 in hexadecimal, the new handler writes `02:00:5e:10:00:01` and returns 0, where today the answer is -1. The bytes in `sa_data` are of type `char`, which can be signed, so I read them as `unsigned char`. Otherwise a byte like 0xfe could be widened to a negative int and print as `fffffffe`.

The hardware type matters because the six-byte form is right only for Ethernet-like interfaces. The loopback interface reports a different type, and some tunnels keep an IPv4 address in that field. Printing six bytes for those would give a plausible but wrong answer. I therefore accept `ARPHRD_ETHER` alone and return -1 for any other type, much as `interface_address` refuses a family other than `AF_INET`. The constant comes from `<net/if_arp.h>`, which has to be included.

For `eth0_mtu` with a usual MTU of 1500, the new handler writes `1500`, and `lo_mtu` typically gives `65536`, so the MTU needs no check of the hardware type. Neither new variable depends on the interface having an IPv4 address. They are thus useful for an interface that is not configured yet, where `eth0_ip` has nothing to return.

A short output buffer needs a decision. If `snprintf` wrote straight into the caller's buffer and its result were ignored, a cut MTU of `15` would look like a valid number. I print into a local array that is large enough, 18 bytes for the hardware address and 12 for any int, and then use `copy_text`, which says whether everything fitted. A cut value gives -1. This agrees with `interface_address`, whose `inet_ntop` also fails when the buffer is too small.

The order of the table stays important. `dns*` comes before the interface patterns, so `dns_mac` goes to `name_server` just as `dns_ip` does. The comment above the table speaks of `*_ip` and `interface_address` alone, so I widen it to cover the new rows. The new rows go at the end, and no name ending in `_mac` or `_mtu` can match the address patterns before them. The rule for a bare suffix carries over as well: `_mac` is four characters, no longer than its suffix, and so names an interface called `_mac`. The comment at the top lists what can be computed and needs the two additions.

A test should pin down `lo_mac` as -1 and `lo_mtu` as a positive decimal number, since a loopback interface is normally present. It should also check that both suffixes give -1 for an interface that does not exist, and that `lo_mtu` gives -1 with a two-byte buffer. The exact text of a hardware address depends on the machine, so a test can at most check its shape where an Ethernet interface exists. `lo_ip` and `lo_netmask` are worth keeping next to these, because their handler now goes through the shared query.

@@ -1,9 +1,9 @@
 /*
  * Computes variables that are not stored but read from the running system when asked: the default
  * gateway, a version built from two files, the local time, a name server, and an interface's
- * address, netmask or broadcast address. get_computed matches the asked name against the patterns
- * of computed_vars in order and calls the first match. That handler writes text into output and
- * returns 0 or -1.
+ * address, netmask, broadcast address, hardware address or MTU. get_computed matches the asked name
+ * against the patterns of computed_vars in order and calls the first match. That handler writes text
+ * into output and returns 0 or -1.
  */
 #include "syscfg/computed.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -133,19 +134,27 @@
     return -1;
 }
 
-// One of the addresses of an interface. The name is the interface's and the suffix; a suffix alone names the
-// interface itself.
+// Asks the kernel for one property of an interface. The name is the interface's and the suffix; a suffix
+// alone names the interface itself. False if there is no answer.
 template <unsigned long Request, size_t SuffixLength>
-int interface_address(std::string_view name, std::span<char> output)
+bool query_interface(std::string_view name, ifreq &request)
 {
     // "eth0_ip" with a suffix of 3 becomes "eth0"; a name no longer than the suffix is kept whole.
     if (name.size() > SuffixLength)
         name.remove_suffix(SuffixLength);
-    ifreq request = {};
+    request = {};
     if (!copy_text(request.ifr_name, name))
-        return -1;
+        return false;
     const unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock || ioctl(sock.get(), Request, &request) < 0)
+    return sock && ioctl(sock.get(), Request, &request) >= 0;
+}
+
+// One of the IPv4 addresses of an interface.
+template <unsigned long Request, size_t SuffixLength>
+int interface_address(std::string_view name, std::span<char> output)
+{
+    ifreq request;
+    if (!query_interface<Request, SuffixLength>(name, request))
         return -1;
     const sockaddr &address = request.ifr_addr;
     const void *bytes = nullptr;
@@ -155,8 +164,34 @@
     return bytes && inet_ntop(AF_INET, bytes, output.data(), static_cast<socklen_t>(output.size())) ? 0 : -1;
 }
 
-// Order matters: "dns*" comes before "*_ip", so "dns_ip" goes to name_server, not to
-// interface_address.
+int hardware_address(std::string_view name, std::span<char> output)
+{
+    ifreq request;
+    if (!query_interface<SIOCGIFHWADDR, 4>(name, request))
+        return -1;
+    // Only Ethernet has the six bytes printed here; loopback and tunnels give -1.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return -1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(request.ifr_hwaddr.sa_data);
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+             bytes[4], bytes[5]);
+    return copy_text(output, text) ? 0 : -1;
+}
+
+int interface_mtu(std::string_view name, std::span<char> output)
+{
+    ifreq request;
+    if (!query_interface<SIOCGIFMTU, 4>(name, request))
+        return -1;
+    char text[12];
+    snprintf(text, sizeof text, "%d", request.ifr_mtu);
+    // A cut number would look like a valid one.
+    return copy_text(output, text) ? 0 : -1;
+}
+
+// Order matters: "dns*" comes before the interface patterns, so "dns_ip" and "dns_mac" go to
+// name_server.
 constexpr struct {
     std::string_view pattern;
     int (*value)(std::string_view name, std::span<char> output);
@@ -168,6 +203,8 @@
     {"*_ip", interface_address<SIOCGIFADDR, 3>},
     {"*_netmask", interface_address<SIOCGIFNETMASK, 8>},
     {"*_broadcast", interface_address<SIOCGIFBRDADDR, 10>},
+    {"*_mac", hardware_address},
+    {"*_mtu", interface_mtu},
 };
 
 } // namespace
